Saving an image whose source block has no camera-info record silently drops the measuring conditions: the user's emissivity or distance never reaches the file. When palette or measurements are encoded anew over a stored record, the directory entry also keeps the old subtype and version, although the bytes now follow the layout this engine writes. A saved block should always carry the current measuring conditions, and the entry of a re-encoded palette or measurement record should state the layout of its new bytes. The rule for camera info, measurements and isotherms should each be readable on its own.

build_fff_for_save starts from a copy of the source's block, or from a freshly built one for a created image, and then brings single records up to date in it. The records do not follow one rule. Camera info is patched if it is found, palette and measurements go through replace_or_add, and isotherms are erased and appended. Two of these rules lose information that the saved file needs.

The first loss is in the camera branch. The call to patch_camera_info sits under an if that tests block.find(fff_type::camera_info), and there is no else. If the source block has no such record, the branch is skipped without a word, and data.parameters() and view.scale go nowhere. The save then succeeds, so the user has no hint that the conditions are missing from the file.

Take a source block that holds only a raw-data record, and a user who sets the emissivity to 0.80. Today find returns a null pointer, nothing is patched, and the written block still has just the raw-data record. Whoever opens it next has no 0.80 to read. With the new code the block gets a camera-info record built from the image, with 0.80 in it, ahead of the raw-data record.

The material for that record already exists. block_for_created_image copies data.camera(), overwrites size, parameters and calibration, and passes the result to build_camera_info. That is just what a file without the record needs too, because the image object knows these values whatever it was made from. So I move this part into a function of its own, camera_record, and let the camera step call it whenever the block has no camera info.

Once the camera step can supply a missing record, block_for_created_image no longer has to build one. It leaves its block with the raw-data record alone, and the step inserts the camera record at the beginning. For a created image the order is therefore the same as now: camera info first, then raw data. Created images and files without the record share one path, so the two cases cannot drift apart.

The built record still goes through patch_camera_info, as it does today for created images. The parameters are written twice with the same values, which is harmless, and the patch is what puts view.scale into the record. The alternative is to set display_level and display_span on the CameraInfo first, but that would make a second place that knows how a scale is stored. A built record is 2476 bytes long, so it should not run into the exception that patch_camera_info throws for a record too short to hold the parameters. A stored record that is too short still makes the save throw, as it does now.

The second loss is in replace_or_add. When a record of the type exists, only the bytes are taken over, and the subtype and version passed in by the caller are dropped. That would be right for bytes patched in place, but both callers hand in bytes that were encoded from nothing. The directory entry then describes the layout that was there before.

As an example, suppose the stored measurement record has version 0x100 and the user moves a spot. The measurements are loaded and modified, so encode_measurement_record produces new bytes and make labels them with kMeasurementVersion, which is 0x105. Today the saved entry pairs those new bytes with 0x100. With the new code it says 0x105 and has subtype 1. If the stored entry already has these two values, its subtype and version come out as before.

I considered replacing the whole FffRecord instead of three of its members, but that goes too far. The fields index_id, parent and object_number probably tie a record to others in the block, and make would reset them to 1, 0 and 0. Those belong to the stored entry and not to the layout, so they stay, and so does the record's place in the directory. The stored checksum needs no attention, since write_fff_block computes a CRC-32 for each record it writes.

Camera info must not follow that second rule. patch_camera_info keeps the record's own byte order and all bytes other than the ones it replaces, so the stored subtype and version still describe the result. That difference is the reason to have one small function per record, each with its rule stated above it: update_camera_info patches or builds, update_measurements encodes only after a change, and update_isotherms removes the old records before it appends a new one. The palette needs only its present condition and a call to replace_or_add, so it stays where it is.

Measurements and isotherms keep their conditions exactly. Unless the collection is both loaded and modified, the measurement record is left alone, and with it the directory fields. For isotherms, no value still means that the stored record is kept, and an empty value still means that it is removed. The steps also run in the same order as now, so when two of them could fail, the same one fails first. All of them work on the copied block, which leaves the image's own records untouched.

A test should save an image whose block lacks camera info, read the result back, and check the emissivity, the size and a given scale, along with the record's first position. Another should store a measurement record with an unusual version and a distinctive object_number, change a shape, and expect version 0x105 with object_number unchanged. The same record with no shape changed should come out with its old version and bytes. Whether the file reader accepts a block without camera info has to be checked first; if it does not, the test can build the ImageData from a decoded file directly.

@@ -1,8 +1,10 @@
 /*
  * Assembles the bytes of a saved image and writes them to disk. A block is taken from the source
  * or built from scratch, then camera info, palette, measurements and isotherms are brought up to
- * date in it before it is serialised. The JPEG format wraps that same block around an encoded
- * preview, so both formats carry identical radiometric data.
+ * date in it before it is serialised. A record patched in its stored layout keeps its directory
+ * fields, one encoded anew states its own subtype and version, and a missing camera record is
+ * built. The JPEG format wraps that same block around an encoded preview, so both formats carry
+ * identical radiometric data.
  */
 #include "save/image_saver.h"
 
@@ -23,8 +25,8 @@
 
 constexpr uint32_t kCameraSlots = 14;
 
-// An image made by size has no file: its block is built from scratch.
-FffBlock block_for_created_image(const ImageData& data) {
+// A whole camera-info record, for a block that holds none.
+FffRecord camera_record(const ImageData& data) {
   // The camera description is a copy whose size, parameters and calibration are overwritten, so
   // the new record agrees with the counts stored beside it.
   CameraInfo info = data.camera();
@@ -32,23 +34,60 @@
   info.height = data.height();
   info.parameters = data.parameters();
   info.calibration = data.calibration();
+  return make(fff_type::camera_info, 1, kCameraInfoVersion, build_camera_info(info));
+}
+
+// An image made by size has no file: its block is built from scratch.
+FffBlock block_for_created_image(const ImageData& data) {
   FffBlock block;
   block.big_endian_header = true;
   block.directory_slots = kCameraSlots;
-  block.records.push_back(make(fff_type::camera_info, 1, kCameraInfoVersion, build_camera_info(info)));
+  // No camera record yet: update_camera_info puts it in front, as for a file that lacks one.
   block.records.push_back(make(fff_type::raw_data, kRawLittleEndian, kRawDataVersion,
                                build_raw_data(data.width(), data.height(), data.raw())));
   return block;
 }
 
-// When the type already exists only the bytes are taken over: the stored record keeps its place
-// and its other fields, and those set in `record` are dropped.
+// For a record encoded anew. When the type already exists, the subtype and version are taken over
+// with the bytes, since they tell the layout of those bytes. The stored record keeps its place and
+// its index id, parent and object number.
 void replace_or_add(FffBlock& block, FffRecord record) {
   if (FffRecord* existing = block.find(record.type)) {
+    existing->subtype = record.subtype;
+    existing->version = record.version;
     existing->bytes = std::move(record.bytes);
     return;
   }
   block.records.push_back(std::move(record));
+}
+
+// A stored record is patched in its own layout, so its directory fields still hold. A block
+// without one gets a whole record first, or the measuring conditions would be lost.
+void update_camera_info(FffBlock& block, const ImageData& data, const std::optional<DisplayScale>& scale) {
+  if (!block.find(fff_type::camera_info))
+    block.records.insert(block.records.begin(), camera_record(data));
+  FffRecord& camera = *block.find(fff_type::camera_info);
+  camera.bytes = patch_camera_info(camera.bytes, data.parameters(), scale);
+}
+
+// Measurements are re-encoded only when they changed, so a camera's record
+// stays byte for byte otherwise.
+void update_measurements(FffBlock& block, const measure::Collection& measurements) {
+  if (!measurements.loaded || !measurements.modified) return;
+  auto bytes = records::encode_measurement_record(measure::to_tools(measurements));
+  replace_or_add(block, make(fff_type::measurement_info, 1, kMeasurementVersion, std::move(bytes)));
+}
+
+// Isotherms likewise; none left removes the stored record.
+void update_isotherms(FffBlock& block, const isotherm::Collection& isotherms) {
+  auto record = isotherm::record_for_save(isotherms);
+  if (!record) return;  // unchanged: what is stored stays
+  // Every record of the type goes first, so an old one cannot remain beside the new; an empty
+  // result then adds nothing.
+  std::erase_if(block.records, [](const FffRecord& r) { return r.type == isotherm::kIsothermRecordType; });
+  if (!record->empty())
+    block.records.push_back(
+        make(isotherm::kIsothermRecordType, 0, isotherm::kIsothermRecordVersion, std::move(*record)));
 }
 
 }  // namespace
@@ -58,29 +97,13 @@
   // A copy in both cases, so the edits below leave the image's own records as they were.
   FffBlock block = data.source().kind == SourceKind::created ? block_for_created_image(data) : data.fff();
 
-  if (FffRecord* camera = block.find(fff_type::camera_info))
-    camera->bytes = patch_camera_info(camera->bytes, data.parameters(), view.scale);
+  update_camera_info(block, data, view.scale);
 
   if (view.palette_record)
     replace_or_add(block, make(fff_type::palette_info, 1, kPaletteVersion, *view.palette_record));
 
-  // Measurements are re-encoded only when they changed, so a camera's record
-  // stays byte for byte otherwise.
-  const measure::Collection& measurements = image.measurements;
-  if (measurements.loaded && measurements.modified) {
-    auto bytes = records::encode_measurement_record(measure::to_tools(measurements));
-    replace_or_add(block, make(fff_type::measurement_info, 1, kMeasurementVersion, std::move(bytes)));
-  }
-  // Isotherms likewise; none left removes the stored record.
-  if (auto record = isotherm::record_for_save(image.isotherms)) {
-    // No value from record_for_save skips this branch and keeps what is stored. Otherwise every
-    // record of the type goes first, so an old one cannot remain beside the new; an empty result
-    // then adds nothing.
-    std::erase_if(block.records, [](const FffRecord& r) { return r.type == isotherm::kIsothermRecordType; });
-    if (!record->empty())
-      block.records.push_back(
-          make(isotherm::kIsothermRecordType, 0, isotherm::kIsothermRecordVersion, std::move(*record)));
-  }
+  update_measurements(block, image.measurements);
+  update_isotherms(block, image.isotherms);
   return write_fff_block(block);
 }
 
